When the comparables program runs as a child from the single-family grid, things that go wrong are passed over in silence. If it cannot be started, or a signal ends it, the page is simply drawn again as though the import or export had been done. A command text that is too long is cut, which can turn an export into an import. The wait for the data disk cannot be abandoned. The user should be told about each failure, a text that does not fit should stop the command before anything is saved, and Esc should end the wait.

The child run in comparables_in_page calls dos_exec and drops its result. Whatever happened, the next steps are reload_report, redraw_current_page and return index. If the program file is missing, the user answers Y to the import question and gets the same page back with the same values. Nothing on the screen distinguishes that from an import that found nothing to change.

dos_exec does say what happened. It returns the child's exit code from 0 to 255, 0x100 plus the signal number when a signal ended the child, or a negated DOS error such as -2 when the program was not found. So the information is already there, and only the caller ignores it. I want two of these three ranges to lead to a message: the negative results and those from 0x100 up.

I leave the range from 0 to 255 alone. What the comparables program means by a non-zero exit code is not defined by dos_exec, and I have no basis for calling 1 a failure. A wrong warning after a good import would be worse than the present silence, so a child that ended by itself stays unannounced.

The second fault is in the command tail. The text is a blank, report_file_name and, for Alt-E, " -A". When snprintf reports more than 127 characters, n is set back to 127 and the program is run with what is left. The part that gets lost first is the end, and for an export the end is exactly the switch that makes it an export.

Take an export with a report name of 126 characters, which still fits the 128-byte report_file_name. The full text is 1 + 126 + 3 = 130 characters. Under the present lines n becomes 127, and the tail holds the blank and the name without any " -A". That is the very text an import would use, so the user who asked to send data out gets data brought in. Under the new lines 130 is greater than tail_text_max, so the tail is refused and the program does not run.

Names of that length are unlikely, since the report path is kept in a buffer of path_size, which is 80 bytes. Even so, the present code takes the trouble to handle the overflow, and it handles it in the one way that changes the meaning of the command. Refusing is as short as cutting and cannot do the wrong thing. The limit itself stays at 127, so every text that fits today is passed on unchanged.

It matters where the refusal happens. Today the tail is built after the report has been saved. If I refused there, the save would already have been done for a command that never runs, and the page would probably have to be read back as well. I therefore build the tail right after the user has confirmed and before the path and the save. A refusal then only opens and closes a dialog and returns index.

The failed start is different, because it is known only after the save. It is tempting to skip reload_report when dos_exec returns a negative number, since the file cannot have changed. But the save before the child run is probably a final one that lets go of the field buffers, so the page still needs its values read back. I keep reload_report and redraw_current_page on every outcome and show the message afterwards.

Showing it last also settles the drawing order. redraw_current_page clears the screen, so a message put up earlier would vanish before anyone could read it. With the dialog opened over the finished page, open_dialog saves what it covers and close_dialog puts it back, as the confirmations do. A text on the status row would need no key, but the page editor probably writes its own label there as soon as editing resumes, so I prefer a dialog that waits.

An ordinary case shows the difference. With the report TEST.FRR and Alt-E, the text is " TEST.FRR -A", 12 characters, both before and after the change. If dos_exec returns -2, the present lines reload, redraw and return index without a word. The new lines do the same and then show "Unable to Run Comparables (Error 2)" above "No Market Grid Data Was Exported". For a child ended by a signal, I cannot promise that nothing was moved, so that message asks the user to check the market grid data instead.

The third fault is the wait in reload_report. While dos_get_attr gives a negative result, it shows two lines, takes any key and looks again. If the file is really gone, for example because the disk is damaged or the child removed it, no key ends the loop. The only escape is to kill the program from outside, which skips the orderly stop.

I let Esc break out of the loop and fall through to read_report. With the file still missing, read_report does not answer op_done, and the existing exit_with_message call stops the program with code 2 and the path. That needs no second copy of the message. If the disk happens to be back at that moment, the report is simply read and editing goes on. A third line on the screen names Esc; every other key still causes another look. An addendum save that the user gave up earlier is lost by stopping here, but today's forced kill loses it too.

The dialog is 40 columns wide including its frame, so a line may hold 38 characters. The longest message, the start failure with a two-digit error, has 36. put_centered suits it because columns 20 to 59 lie in the middle of an 80-column screen, and the message buffer of 64 bytes holds the text for any long value.

A test should pin down the limits: an export name of 123 characters gives exactly 127 and runs, and one of 124 is refused without a save. It should also cover a missing program, where the page is reloaded and one key closes the dialog, a child ended by a signal, and a child with exit code 1, where no dialog appears. For the wait, an ordinary key should look again and Esc should end in the stop with code 2. Callers see no new return value, since comparables_in_page still returns index on all these paths except the stop. One thing a scripted run would notice is the extra key that a failure dialog takes.

@@ -29,6 +29,14 @@
 // shadow covered.
 const Box dialog_saved{dialog_top, dialog_left, dialog_bottom + 1, dialog_right + 1};
 
+// The longest text of a DOS command tail. The count byte before it, the carriage return and the
+// zero behind it take three bytes more.
+constexpr int tail_text_max = 127;
+
+// dos_exec gives 0 to 255 for a program that ended by itself, and this plus the signal for one
+// that a signal ended.
+constexpr long exec_broken_off = 0x100;
+
 // The window is saved before the box is drawn over it. Each confirmation leaves its key loop by
 // break, so that close_dialog runs on every way out.
 void open_dialog(void) {
@@ -39,6 +47,23 @@
 void close_dialog(void) { restore_window(dialog_saved); }
 
 void blank_status(void) { put_text(24, 0, "                      ", 11); }
+
+// Tells the user over the page that a command failed; any key closes the dialog. Each line must
+// fit the 38 columns inside the frame.
+void show_failure(const char* what, const char* consequence) {
+  open_dialog();
+  put_centered(10, what, 10);
+  put_centered(11, consequence, 10);
+  put_centered(13, "Strike a Key When Ready...", 10);
+  beep();
+  get_key();
+  close_dialog();
+}
+
+const char* nothing_moved_text(int key) {
+  return key == key_alt_e ? "No Market Grid Data Was Exported"
+                          : "No Market Grid Data Was Imported";
+}
 
 // Function-key codes step by 0x0100, so the range runs from Ctrl-F1 to Ctrl-F6.
 int is_ctrl_f_grid_key(uint16_t key) { return key >= key_ctrl_f1 && key <= key_ctrl_f1 + 0x0500; }
@@ -120,19 +145,47 @@
   }
 }
 
-// The comparables program rewrote the report: wait for the data disk, read it back.
+// Builds the DOS command tail of the comparables program in out (tail_text_max + 3 bytes): a count
+// byte, the text, a carriage return and a zero. 1 when it was built, 0 when the text does not fit.
+// It is never cut: that could take off the " -A" and so make an import of an export.
+int build_comparables_tail(char* out, int key) {
+  // snprintf returns the length the text would have had, which may exceed the buffer.
+  int n = snprintf(out + 1, tail_text_max + 1, " %s%s", report_file_name,
+                   key == key_alt_e ? " -A" : "");
+  if (n < 0 || n > tail_text_max) return 0;
+  out[0] = static_cast<char>(n);
+  out[n + 1] = '\r';
+  out[n + 2] = 0;
+  return 1;
+}
+
+// The comparables program may have rewritten the report: wait for the data disk, read it back.
 void reload_report(const char* path) {
-  // There is no way out of this wait but the file becoming visible again; each key struck only
-  // causes another look.
+  // Each key struck causes another look, but Esc ends the wait: the read below then fails if the
+  // file is still missing, and the program stops.
   while (dos_get_attr(path) < 0) {
     put_centered(12, "Please Re-Insert Data Disk and", 9);
     put_centered(13, "Strike a Key When Ready...", 9);
-    get_key();
+    put_centered(14, "or Esc to Stop", 9);
+    if (get_key() == key_esc) break;
   }
   if (read_report(path) != op_done) {
     char message[160];
     snprintf(message, sizeof message, "Unable to reload report file:  %s", path);
     exit_with_message(2, message);
+  }
+}
+
+// Says so when the comparables program did not start or was broken off. The exit code of a program
+// that ended by itself is not judged here.
+void tell_comparables_outcome(long outcome, int key) {
+  if (outcome < 0) {
+    char message[64];
+    snprintf(message, sizeof message, "Unable to Run Comparables (Error %ld)", -outcome);
+    show_failure(message, nothing_moved_text(key));
+  } else if (outcome >= exec_broken_off) {
+    // Part of the work may have been done before the signal came.
+    show_failure("Comparables Ended Too Early", "Please Check the Market Grid Data");
   }
 }
 
@@ -284,6 +337,13 @@
     walk.save_on_exit = 1;
     return index;
   }
+  // Built before the save, so that a text that does not fit leaves the page and the report file
+  // as they are.
+  char tail[tail_text_max + 3];
+  if (!build_comparables_tail(tail, key)) {
+    show_failure("Report Name Is Too Long", nothing_moved_text(key));
+    return index;
+  }
   char path[path_size];
   build_report_path(path);
   // The comparables program works on the report file and the page is read back from it:
@@ -293,23 +353,14 @@
   static_cast<void>(save_addenda_with_retry(save_addenda_named));
   if (report != op_done) return index;
 
-  // The DOS command tail: a count byte, the text, a carriage return.
-  char tail[130];
-  int n = snprintf(tail + 1, sizeof tail - 2, " %s%s", report_file_name,
-                   key == key_alt_e ? " -A" : "");
-  // snprintf returns the length the text would have had, which may exceed the buffer. At most 127
-  // characters fit: they fill tail[1] to tail[127], leaving 128 for the carriage return and 129
-  // for the zero.
-  if (n > static_cast<int>(sizeof tail) - 3) n = static_cast<int>(sizeof tail) - 3;
-  tail[0] = static_cast<char>(n);
-  tail[n + 1] = '\r';
-  tail[n + 2] = 0;
-  dos_exec("GRADO.EXE", tail + 1);
+  const long outcome = dos_exec("GRADO.EXE", tail + 1);
 
   // The report must be read back before the redraw, or the page would show the values from before
-  // the child program ran.
+  // the child program ran. This holds for a failed run too; its message comes last, because the
+  // redraw clears the screen.
   reload_report(path);
   redraw_current_page();
+  tell_comparables_outcome(outcome, key);
   return index;
 }
 
